The test of the built help file works out for itself where the characters of a page should land, and checks that those places stay inside the help box. It never looks at the page as ComposeHelpPage lays it out. A character that is dropped, shifted or given the wrong colour there, or a misplaced page header or paging hint, would go unnoticed on the real pages. For every topic in use, please also check that the laid-out page shows its text in the right cells and colours, with nothing extra among it, and with the header and hint in place.

The loop over the pages of a topic is a small layout model of its own. It starts at line 1 and column 2, moves to the next line and back to column 2 on kNewLine, and counts every other byte above kCharacters as one character. From that it concludes that a page fits: at most column 58 on the first line, at most column 74 on the others, at most line 19, and more than 40 visible characters. That is a statement about the bytes in the file. It says nothing about what a user sees, because ComposeHelpPage, the function that turns those bytes into cells, is not called in this loop.

The gap matters because ComposeHelpPage cuts text that would leave the interior and never wraps it. A fault in it would therefore lose characters silently, and this loop would still pass. The colour bytes are also ignored here: 1, 2 and 3 fall through both branches, so nothing connects them with the colours on a real page.

Take a page that starts with byte 1, then "Copy", then 14, then 3, then "A". The present lines count five visible characters up to that point, with C at line 1, column 2 and A at line 2, column 2, and they are satisfied with both columns. If the layout kept the title colour for A, or put A in column 3, the result would be the same. With the new checks, the cell at (1, 2) has to be C in HelpColour::Titles and the cell at (2, 2) has to be A in HelpColour::Characters, so either fault fails and the message gives the topic, page, line and column.

I extend the existing walk instead of writing a second test with its own loop. The walk already has the line and column of each character, and a second copy of those rules could drift away from the first. The only state it lacks is the current colour. That starts as Characters, since the layout is documented to start each page in the normal help colour, and ColourAfter updates it for the bytes that reach the new else branch. Byte 0 also reaches that branch, and it leaves the colour alone, just as the walk ignores it today.

The page is laid out once per iteration, at 74 by 20, which is the interior the existing comment speaks of. Those two numbers and the header column 60 become constants, because the bounds and the new checks now share them. The bounds keep their values: kHeaderCol - 2 is 58, kBoxWidth is 74 and kBoxHeight - 1 is 19. The width and height of the image are asserted before any cell is read, because HelpPageImage::at computes its index from the width and does no range check.

For the same reason, the cell comparison runs only while the line and column are inside the box. A character beyond the box already fails EXPECT_LE, and reading its cell would hit a later row or go outside the vector, which could hide that clear message behind a crash. I compare only non-blank characters. A missing space cannot be told from an untouched cell by its character, and the colour under a blank is a detail I do not want this test to fix. A space lost or added ahead of a visible character on its line still shows, because it moves that character to another cell.

Checking the expected cells proves that the text is there, but not that nothing else is. CountTextCells covers the other direction by counting the non-blank cells on lines 1 to 19, and on the first line only those before column 60. That count has to equal visible, which the loop already keeps. If a layout drew a colour byte as a glyph, for instance, the count would be one too high even if every real character were correct.

The header and the hint sit outside that area, so they get their own checks. HelpPageHeader is documented as "Page n of total" at column 60, so on page 2 of 3 the text "Page 2 of 3" has to fill columns 60 to 70 of the first row. I take the expected string from HelpPageHeader itself, so the wording stays its own business and this test fixes only the position. For the last row I only require that it contains HelpPageFooter. On a one-page topic that string is empty and the search succeeds trivially, which is right because there is no hint to show. I leave the exact centring open, since rounding for an odd remainder is a matter for a test on made-up text.

I could have compared whole rows as strings instead of single cells. That would be shorter, but it would drop the colours, and a failure would show a long line without pointing at the column. With single cells, a systematic fault produces many messages, but the first one says exactly where to look.

No existing check gets weaker: the limits on column and line are numerically the same, and the minimum of more than 40 visible characters stays. What the new checks expect comes from the documented behaviour of ComposeHelpPage and from the position rules the walk already uses. The one assumption to confirm by running the test against a built help file is that the layout also goes back to column 2 after kNewLine. That is very probably so, because the existing fit check relies on it.

@@ -1,5 +1,5 @@
 // The help file the build produced: every topic the shell can ask for has
-// a real page, and every page fits the help box.
+// a real page, and every page fits the help box and is laid out in it whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,38 @@
                                       23, 24, 25, 26, 28, 29, 30, 31, 33, 34, 35,
                                       36, 37, 38, 40, 41, 42, 43, 50, 51, 54};
 
+// The interior of the help box, and where its first line has the page number.
+constexpr int kBoxWidth = 74;
+constexpr int kBoxHeight = 20;
+constexpr int kHeaderCol = 60;
+
 std::vector<uint8_t> BuiltHelpFile() {
   const char* dir = std::getenv("ZAPT_BUILD_DIR");
   if (!dir) return {};
   std::ifstream in(std::string(dir) + "/ZAPT!.hlp", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour in force after a byte that is no character: 1, 2 and 3 switch
+// it, anything else leaves it.
+HelpColour ColourAfter(uint8_t b, HelpColour current) {
+  switch (b) {
+    case helpbyte::kTitles: return HelpColour::Titles;
+    case helpbyte::kHighlight: return HelpColour::Highlight;
+    case helpbyte::kCharacters: return HelpColour::Characters;
+    default: return current;
+  }
+}
+
+// The non-blank cells where the text goes: the lines above the paging hint,
+// the first one only up to the page number.
+int CountTextCells(const HelpPageImage& image) {
+  int count = 0;
+  for (int row = 1; row < image.height; ++row) {
+    const int end = row == 1 ? kHeaderCol : image.width + 1;
+    for (int col = 1; col < end; ++col) count += image.at(row, col).ch != ' ';
+  }
+  return count;
 }
 
 TEST(HelpBuiltFileTest, EveryTopicInUseHasAPageThatFits) {
@@ -47,6 +74,11 @@
     ASSERT_EQ(text.back(), helpbyte::kTopicEnd) << "topic " << topic;
     const auto pages = SplitHelpPages(text);
     for (size_t p = 0; p < pages.size(); ++p) {
+      const int number = static_cast<int>(p) + 1, total = static_cast<int>(pages.size());
+      const HelpPageImage image = ComposeHelpPage(text, pages, number, kBoxWidth, kBoxHeight);
+      ASSERT_EQ(image.width, kBoxWidth);
+      ASSERT_EQ(image.height, kBoxHeight);
+      HelpColour colour = HelpColour::Characters;
       int visible = 0, line = 1, col = 2;
       for (size_t i = pages[p].begin; i < pages[p].end; ++i) {
         const uint8_t b = text[i];
@@ -57,12 +89,27 @@
           visible += b != ' ';
           // Inside the 74 x 20 interior, clear of the page number on the
           // first line and of the paging hint on the last.
-          EXPECT_LE(col, line == 1 ? 58 : 74) << "topic " << topic << " page " << p + 1;
+          EXPECT_LE(col, line == 1 ? kHeaderCol - 2 : kBoxWidth)
+              << "topic " << topic << " page " << p + 1;
+          if (b != ' ' && line <= kBoxHeight && col <= kBoxWidth) {
+            const HelpCell want{b, colour};
+            EXPECT_EQ(image.at(line, col), want) << "topic " << topic << " page " << p + 1
+                                                 << " line " << line << " column " << col;
+          }
           ++col;
+        } else {
+          colour = ColourAfter(b, colour);
         }
       }
-      EXPECT_LE(line, 19) << "topic " << topic << " page " << p + 1;
+      EXPECT_LE(line, kBoxHeight - 1) << "topic " << topic << " page " << p + 1;
       EXPECT_GT(visible, 40) << "topic " << topic << " page " << p + 1 << " is empty";
+      // Nothing but the text among the text, and the page number and the
+      // paging hint on their lines.
+      EXPECT_EQ(CountTextCells(image), visible) << "topic " << topic << " page " << p + 1;
+      const std::string header = HelpPageHeader(number, total);
+      EXPECT_EQ(image.row(1).substr(kHeaderCol - 1, header.size()), header) << "topic " << topic;
+      EXPECT_NE(image.row(kBoxHeight).find(HelpPageFooter(number, total)), std::string::npos)
+          << "topic " << topic << " page " << p + 1;
     }
   }
 }
